An update that is cut short leaves its download folder in the temporary folder, and no later update looks for it. On Windows, the executable copied there to finish an update can also stay behind, even when copying or starting it has failed. Each leftover can be as large as a full build. Preparing an update should clear out folders and executables from earlier updates once they are a day old, and leave newer ones and other programs' files alone. A Windows copy that cannot be completed or started should be removed straight away, with the same errors as today.

The updater puts two kinds of things in the temporary folder. `new_staging_folder` creates a folder named `hb_update_` plus 12 characters of a UUID. On Windows, `apply_update` also copies the verified build to an executable whose name carries the process id and a millisecond time. Both names are unique by design, so a later run never reuses or overwrites what an earlier one left there.

The normal paths do clean up: the file's opening comment says that both ways of installing finish by deleting the staging and clearing leftover names from the install folder. That cleanup depends on the process getting that far. If the program is killed during a download, the `hb_update_` folder stays. The Windows executable is worse off, because it has to outlive this process in order to run `/install`. Whether the started process deletes its own file still has to be checked, but a running executable cannot normally be deleted on Windows, so it probably stays.

There is also a more direct leak in `apply_update`. When copying to `staged` throws, or when `start_detached` returns an error, the code logs the problem and throws a `runtime_error`, but nothing in those branches removes `staged`. After a failed launch, a complete copy of the build remains that nobody will start. Here the right moment to delete is known exactly, so I remove the file in both branches, with the `error_code` overload so that the cleanup cannot replace the error being reported. The messages and exception types stay as they are.

Everything else needs a sweep by a later run. I do it in `prepare_update`, just before `new_staging_folder` is called, because that is when the program is about to need disk space for another build. Sweeping at the end of `apply_update` instead would miss the cases that matter most, since interrupted updates are the ones that never reach its end. It would also find the executable it has just started, which must not be touched.

The sweep needs an age limit because a second copy of the program may be in the middle of its own update. I use 24 hours. The default `download_deadline` in the client configuration is 30 minutes, so a folder that old does not belong to a download still in progress. A folder's write time dates from when the download file was created in it. The staged executable is given the download's own write time right after the copy, so its age counts from the download as well. Anything with a write time in the future, for instance after a clock change, simply counts as new and is kept.

The temporary folder is shared with other programs, and a folder is removed with `remove_all`, so I want the name test to be strict. A staging folder must have the prefix, exactly 12 further characters, and only lower-case hexadecimal digits among them, which is what `new_staging_folder` produces. For the executable, the existing `glob_match` is enough, because the pattern already begins with the application name and requires two parts and the `.exe` ending. I also check the entry's type through `symlink_status`, so a symbolic link with a matching name is left alone instead of being treated as a folder or file of ours.

The rules for making and recognising names should not drift apart. The folder prefix and suffix length therefore become constants used by both `new_staging_folder` and the check. For the executable, one small function builds the name from a process id and a time. Passing "*" for both gives the pattern `Hearthbook-update-*-*.exe`, while passing the real values gives the same name that `apply_update` builds today.

Reading names from a shared folder has one trap. On Windows, `path::string()` can throw when a name has characters outside the active code page, and a stranger's file must not be able to stop an update. I therefore compare a plain copy of the native name in which any character outside printable ASCII becomes '?'. None of our names contains that character, so such an entry can never match as a staging folder. I also step the directory iterator with `increment` and an `error_code`, because a range-based loop would throw if reading the folder failed midway.

Take a folder `hb_update_3f9a0c12de45` last written two days ago. Today `prepare_update` creates a second folder beside it and the old one stays. With the sweep, the name has 10 prefix characters and 12 hexadecimal digits, the write time is earlier than the limit, and the folder is removed before the new one is created. The same folder written an hour ago is kept. A folder called `hb_update_notes` is kept at any age, because only five characters follow the prefix.

For the Windows copy, suppose process 4312 stages `Hearthbook-update-4312-1765922197123.exe` and `start_detached` returns "access denied". The present code throws "starting the new build failed: access denied" and leaves the executable in place. Afterwards the same exception is thrown, but the file is gone. If the launch succeeds, the copy remains for `/install`, and an update prepared at least a day later removes it if it is still there.

A removal that fails, perhaps because a file is still in use, must not prevent the update. The sweep logs the name and the reason, then goes on to the next entry, and a later update tries again. If the folder cannot be listed at all, that is logged too and `prepare_update` continues to `new_staging_folder`, which already throws its own error when it cannot create a folder. Successful removals are logged as well, so the update log explains why something disappeared.

Tests should give a matching folder and a matching executable a write time two days back, call `prepare_update` with a newer build on offer, and expect both to be gone. Fresh counterparts should survive, and so should old entries with nearly matching names, such as an `hb_update_` name with a wrong suffix length. A further case should make `start_detached` fail under a Windows platform record, then check that the exception still arrives and that no staged executable remains in the temporary folder.

@@ -7,7 +7,8 @@
  * temporary folder and starts it with /install, leaving the replacement to that process. Elsewhere
  * it copies the file beside the target under a random ".new-" name and renames it over the target.
  * Both paths finish by deleting the staging and clearing known leftover names from the install
- * folder.
+ * folder. What an interrupted or handed-over update left in the temporary folder is swept by a later
+ * prepare_update once it is a day old.
  */
 #include "updater/swap.h"
 
@@ -53,12 +54,63 @@
   return !name.empty() && pattern.front() == name.front() && glob_match(pattern.substr(1), name.substr(1));
 }
 
+// The parts of a staging folder's name, used both to make one and to recognise one left behind.
+constexpr std::string_view STAGING_PREFIX = "hb_update_";
+constexpr int STAGING_SUFFIX_LENGTH = 12;
+// Far longer than a download may take, so that another copy's update in progress is not swept.
+constexpr std::chrono::hours STAGING_MAX_AGE{24};
+
+// The name of the executable that apply_update starts on Windows. With "*" for both values it is
+// the pattern that matches every such name.
+std::string staged_exe_name(const std::string& pid, const std::string& millis) {
+  return std::string(APP_NAME) + "-update-" + pid + "-" + millis + ".exe";
+}
+
+// path::string() can throw on Windows for a name outside the code page, and the temporary folder
+// holds other programs' files. Here such characters become '?', which none of our names contains.
+std::string ascii_name(const fs::path& path) {
+  const fs::path name = path.filename();
+  std::string out;
+  for (const auto c : name.native()) out += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Strict, because a match may be removed with everything in it.
+bool is_staging_folder_name(std::string_view name) {
+  return name.size() == STAGING_PREFIX.size() + STAGING_SUFFIX_LENGTH && name.starts_with(STAGING_PREFIX) &&
+         name.find_first_not_of("0123456789abcdef", STAGING_PREFIX.size()) == std::string_view::npos;
+}
+
+// Removes staging folders and staged executables older than STAGING_MAX_AGE. Failures are only
+// logged: a leftover must not stand in the way of the next update.
+void sweep_temp_folder(const fs::path& temp) {
+  static const std::string exe_pattern = staged_exe_name("*", "*");
+  const auto oldest_kept = fs::file_time_type::clock::now() - STAGING_MAX_AGE;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = ascii_name(it->path());
+    const bool is_folder = is_staging_folder_name(name);
+    if (!is_folder && !glob_match(exe_pattern, name)) continue;
+    std::error_code rm;
+    // symlink_status does not follow links, so a link with a matching name is left alone.
+    const fs::file_type wanted = is_folder ? fs::file_type::directory : fs::file_type::regular;
+    if (it->symlink_status(rm).type() != wanted) continue;
+    const auto written = fs::last_write_time(it->path(), rm);
+    if (rm || written > oldest_kept) continue;
+    fs::remove_all(it->path(), rm);
+    _update_log("sweep_temp_folder: " +
+                (rm ? "could not remove " + name + ": " + rm.message() : "removed " + name));
+  }
+  if (ec) _update_log("sweep_temp_folder: could not list the temporary folder: " + ec.message());
+}
+
 // create_directory returns false for a folder that already exists, so an existing folder is never
 // reused. Each of the 20 attempts draws a new name from 12 lower-cased characters of a UUID.
 fs::path new_staging_folder(const fs::path& temp) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const std::string suffix = QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
-    const fs::path folder = temp / ("hb_update_" + lower(suffix));
+    const std::string suffix =
+        QUuid::createUuid().toString(QUuid::Id128).left(STAGING_SUFFIX_LENGTH).toStdString();
+    const fs::path folder = temp / (std::string(STAGING_PREFIX) + lower(suffix));
     if (fs::create_directory(folder)) return folder;
   }
   throw std::runtime_error("could not create a staging folder in " + temp.string());
@@ -157,6 +209,8 @@
   }
   std::error_code ec;
   paths::ensure_owner_only_dir(platform_config_dir(p));
+  // Old leftovers go first, so their space is free for the new download.
+  sweep_temp_folder(p.temp_dir);
   const fs::path folder = new_staging_folder(p.temp_dir);
   const fs::path destination =
       folder / (std::string(APP_NAME) + (p.system == System::Windows ? "_new.exe" : "_new"));
@@ -282,14 +336,15 @@
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    const fs::path staged = p.temp_dir / (std::string(APP_NAME) + "-update-" +
-                                          std::to_string(QCoreApplication::applicationPid()) + "-" +
-                                          std::to_string(millis) + ".exe");
+    const fs::path staged = p.temp_dir / staged_exe_name(std::to_string(QCoreApplication::applicationPid()),
+                                                         std::to_string(millis));
     try {
       fs::copy_file(downloaded, staged, fs::copy_options::overwrite_existing);
       fs::last_write_time(staged, fs::last_write_time(downloaded));
     } catch (const std::exception& e) {
       _update_log(std::string("apply_update: staging new exe failed: ") + e.what());
+      // The copy may have stopped halfway.
+      fs::remove(staged, ec);
       throw std::runtime_error(std::string("staging the new build failed: ") + e.what());
     }
     // The started build replaces the installed file. That requires this process to end, which the
@@ -297,6 +352,8 @@
     const std::string error = p.start_detached(staged, {"/install"});
     if (!error.empty()) {
       _update_log("apply_update: new-exe /install launch failed: " + error);
+      // Nothing runs from the staged copy, so it need not wait for a later sweep.
+      fs::remove(staged, ec);
       throw std::runtime_error("starting the new build failed: " + error);
     }
     _update_log("apply_update: launched new exe with /install; it will replace + relaunch");
